The sweep's disk lets a file and a folder have the same name. Creating a file under a folder's name succeeds, reading a folder reports it as missing, and CreateDirectory succeeds over a file. A file's own name is mishandled too: ReplaceFile removes the file before moving it, RenameFile refuses a change of case, and CopyFile claims success. Opening a folder should report AccessDenied, or Other for a private file. Renames, copies, replaces, temporary saves and new folders should refuse a name the other kind has. Onto itself, a file should replace and rename, but not copy.

The sweep only proves something if its disk refuses what Windows refuses. Today the disk keeps files and folders in separate collections, and the operations that put a file under a name look for a folder only as the parent of that name. None of them asks whether the name itself belongs to a folder. The second weakness is close to the first: when source and target are the same file, the operations see an existing target and do not notice that it is the source.

Take a disk with the folders "C:" and "C:\docs" and the file "C:\docs\a.txt". OpenNow for "C:\docs" with OpenMode::Create finds no file entry, and the parent "C:" exists. mustExist is false, so neither of the first two checks stops it. The function goes on to create a node, and afterwards "C:\docs" is both a folder and an empty file. With OpenMode::Read the same path returns FileError::Missing, because mustExist is true and entry is null.

The platform seam says otherwise. FileError::AccessDenied is documented for a file whose rights refuse the access "or it is a folder", so a flow that distinguishes the reasons gets the wrong one from this disk. CreatePrivate is the exception I want to keep: it fails whenever the name is taken, and OpenNow already answers FileError::Other when a file has the name. A folder is simply another way for the name to be taken, so Other is the consistent answer there.

RenameFile, CopyFile and ReplaceFile have the same hole. Each checks DirectoryExists(ParentOf(to)) and looks up a file at the target, so a move to "C:\docs" passes as long as "C:" is registered. SaveThroughTemporary only asks Find(temporary), which a folder does not answer. CreateDirectory has the reverse problem: it adds the directory without asking whether a file already has that name, and returns true.

Next, a file and its own name. ReplaceFile from "C:\docs\a.txt" to "C:\docs\A.TXT" finds the same entry twice, since names on this disk are compared without regard to case. It is closed, so the guard passes. Then `if (target) disk_.Remove(to);` deletes the only entry the file has, and Move is asked to move a source that is no longer there. That probably ends in a standard library exception, not in a result the flows understand. Windows treats this move as a success.

RenameFile fails more quietly on the same pair. disk_.Find(to) finds the source itself, and the rename returns false, as if another file stood in the way. On Windows, changing only the case of a name is an ordinary rename. CopyFile with failIfExists false goes the other way: target->node and sourceNode are the same node, its bytes are assigned to themselves, and the call returns true. The real call cannot do that, because it would hold the source open for reading while it asks to write the same file exclusively.

I could add one more condition to each of these guards, but they are already long, and the fault arose precisely because each one spells out its own view of the target. I prefer to answer the question once. A small enum, Occupant, says what has a path's name: nobody, a file, a folder, or nothing possible because the parent is missing. OccupantOf computes it from DirectoryExists, ParentOf and Find, all of which are available to this file already. I keep both helpers in the unnamed namespace, so the header's interface stays as it is.

The order inside OccupantOf matters. The folder question comes before the parent question, because ParentOf gives an empty string for "C:", and asking about the parent first would report a registered drive as a name with no parent. For a path that is not a folder, the parent is still asked before the file, which is the precedence OpenNow has today: a missing parent means Missing, whatever else is true.

The three operations that give a file a new name need slightly more than Occupant, so LandingOf builds on it and takes the arriving node. It returns Refused, Free, Itself or Taken. I compare node addresses and not path texts, because the node is the file, and that way a second spelling needs no handling of its own. The identity test runs before IsOpen, so Itself means the same thing whether or not someone is reading the file. This costs nothing: rename and replace have already refused an open source by then, and copy rejects Itself anyway.

With that, each operation reads as its own rule. RenameFile accepts Free and Itself, and the existing Move call is then enough to record the new spelling. ReplaceFile rejects only Refused and removes the target's entry only for Taken, so in the "A.TXT" example the entry is still there when Move looks for it, the name becomes "C:\docs\A.TXT", and the journal is written as for any other replace. CopyFile rejects Refused and Itself, and Taken as well when failIfExists is set. Otherwise it writes into the existing node for Taken and into a new one for Free, as it does now.

In OpenNow the two early checks become one switch over Occupant. For "C:\docs" the Folder case now sets AccessDenied for Read, WriteExisting and Create, sets Other for CreatePrivate, and returns nullptr before anything is created. The remaining cases keep their present answers: a missing parent is Missing, an absent file is Missing only when mustExist holds, and an existing file refuses CreatePrivate with Other. The sharing check still comes afterwards and before the content is cleared.

CreateDirectory gets a single lookup ahead of AddDirectory and returns false when a file has the name. I do not use OccupantOf there, because it would report a file under an unregistered parent as NoParent, and this function deliberately does not ask for the parent. An existing folder still counts as success. SaveThroughTemporary gains a DirectoryExists test on the temporary name and nothing more; it stands for another program's save, and its return value already says whether the save went through.

The step accounting must not move, because a sweep's plan refers to operations by index. Each operation still makes its one Step first, and the new questions are put to the disk directly, so nothing extra is counted. A planned failure or a dead process still leads to the same refusal as before. I do not expect the edit-safety flows to name a folder as a file or to move a file onto itself, so their outcomes should stay as they are, though the full sweep still has to be run to confirm that.

Tests should pin down the folder cases by result and by side effect: after a refused Create on "C:\docs", Get("C:\docs") must be nullopt, and `why` must be AccessDenied, or Other for CreatePrivate. CreateDirectory on "C:\docs\a.txt" must return false and leave the file's bytes alone. For the file's own name, a replace and a rename to "A.TXT" must return true with the content unchanged and Files() showing the new spelling, while a copy onto itself must return false. A rename onto a different existing file must still fail, so that accepting Itself does not loosen the older rule.

@@ -88,6 +88,45 @@
   return separator == std::string::npos ? std::string() : path.substr(0, separator);
 }
 
+// What has a path's name. Files and folders share one space of names, as on Windows.
+enum class Occupant {
+  NoParent,  // nothing can have it: the folder around it is missing
+  Nobody,
+  File,
+  Folder,
+};
+
+Occupant OccupantOf(Disk& disk, const std::string& path) {
+  // Asked before the parent, because a drive such as "C:" is a folder without one.
+  if (disk.DirectoryExists(path)) return Occupant::Folder;
+  if (!disk.DirectoryExists(ParentOf(path))) return Occupant::NoParent;
+  return disk.Find(path) ? Occupant::File : Occupant::Nobody;
+}
+
+// What a file meets at the name that a rename, copy or replace gives it.
+enum class Landing {
+  Refused,  // a folder has the name, the folder around it is missing, or the file there is open
+  Free,     // nothing has the name
+  Itself,   // the name is the file's own already, perhaps in another spelling
+  Taken,    // another file has it, and no one holds that file open
+};
+
+Landing LandingOf(Disk& disk, const Disk::Node& arriving, const std::string& to) {
+  switch (OccupantOf(disk, to)) {
+    case Occupant::NoParent:
+    case Occupant::Folder:
+      return Landing::Refused;
+    case Occupant::Nobody:
+      return Landing::Free;
+    case Occupant::File:
+      break;
+  }
+  // The node is the file, so the same node under both names is one file, however they are spelled.
+  const Disk::Node& there = *disk.Find(to)->node;
+  if (&there == &arriving) return Landing::Itself;
+  return disk.IsOpen(there) ? Landing::Refused : Landing::Taken;
+}
+
 // An open file of one process. It shares its handle with the disk, which reads the access and
 // sharing from it to judge later opens.
 class SweepStream final : public Stream {
@@ -373,7 +412,8 @@
 bool Disk::SaveThroughTemporary(const std::string& path, const std::string& temporary,
                                 const std::string& bytes) {
   Entry* entry = Find(path);
-  if (!entry || IsOpen(*entry->node) || Find(temporary)) return false;
+  // A folder takes the temporary name as a file does.
+  if (!entry || IsOpen(*entry->node) || Find(temporary) || DirectoryExists(temporary)) return false;
   auto node = Create(temporary);
   node->bytes = node->durable = bytes;
   Remove(path);
@@ -430,14 +470,15 @@
   return true;
 }
 
-// Refuses an existing target, unlike ReplaceFile, and does not write the journal, so a power loss
-// of the unjournaled kind can bring the old name back.
+// Refuses the name of another file, unlike ReplaceFile, but takes the file's own name in a new
+// spelling. It does not write the journal, so a power loss of the unjournaled kind can bring the
+// old name back.
 bool SweepFileSystem::RenameFile(const std::string& from, const std::string& to) {
   Step step(process_, OpKind::Rename);
   Disk::Entry* entry = disk_.Find(from);
-  if (!step.Goes() || !entry || disk_.IsOpen(*entry->node) || disk_.Find(to) ||
-      !disk_.DirectoryExists(ParentOf(to)))
-    return false;
+  if (!step.Goes() || !entry || disk_.IsOpen(*entry->node)) return false;
+  const Landing landing = LandingOf(disk_, *entry->node, to);
+  if (landing != Landing::Free && landing != Landing::Itself) return false;
   disk_.Move(from, to);
   return true;
 }
@@ -445,16 +486,19 @@
 bool SweepFileSystem::CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
   Step step(process_, OpKind::Copy);
   Disk::Entry* source = disk_.Find(from);
-  Disk::Entry* target = disk_.Find(to);
   // The copy reads the source sharing it with readers only, and writes the target exclusively.
-  if (!step.Goes() || !source || !disk_.Shareable(*source->node, false, ShareMode::Read) ||
-      !disk_.DirectoryExists(ParentOf(to)) || (target && failIfExists) ||
-      (target && disk_.IsOpen(*target->node)))
+  if (!step.Goes() || !source || !disk_.Shareable(*source->node, false, ShareMode::Read))
     return false;
   const std::shared_ptr<Disk::Node> sourceNode = source->node;
+  const Landing landing = LandingOf(disk_, *sourceNode, to);
+  // A copy onto itself is refused: its own reading of the source excludes its writing.
+  if (landing == Landing::Refused || landing == Landing::Itself ||
+      (landing == Landing::Taken && failIfExists))
+    return false;
   // An existing target keeps its node and thereby its identity. Its durable bytes are not touched
   // either, so the copied content can be lost until it is flushed.
-  const std::shared_ptr<Disk::Node> node = target ? target->node : disk_.Create(to);
+  const std::shared_ptr<Disk::Node> node =
+      landing == Landing::Taken ? disk_.Find(to)->node : disk_.Create(to);
   node->bytes = sourceNode->bytes;
   // A copy keeps the source's last-write time.
   node->lastWrite = sourceNode->lastWrite;
@@ -466,11 +510,12 @@
 bool SweepFileSystem::ReplaceFile(const std::string& from, const std::string& to) {
   Step step(process_, OpKind::Replace);
   Disk::Entry* source = disk_.Find(from);
-  Disk::Entry* target = disk_.Find(to);
-  if (!step.Goes() || !source || disk_.IsOpen(*source->node) ||
-      !disk_.DirectoryExists(ParentOf(to)) || (target && disk_.IsOpen(*target->node)))
-    return false;
-  if (target) disk_.Remove(to);
+  if (!step.Goes() || !source || disk_.IsOpen(*source->node)) return false;
+  const Landing landing = LandingOf(disk_, *source->node, to);
+  if (landing == Landing::Refused) return false;
+  // Only another file's entry goes. When the file replaces itself, the entry under the target's
+  // name is the source that the move needs.
+  if (landing == Landing::Taken) disk_.Remove(to);
   disk_.Move(from, to);
   // The move writes through: it is on the disk when the call returns.
   disk_.Journal();
@@ -522,14 +567,23 @@
   Disk::Entry* entry = disk_.Find(path);
   const bool writes = mode != OpenMode::Read;
   const bool mustExist = mode == OpenMode::Read || mode == OpenMode::WriteExisting;
-  if (!disk_.DirectoryExists(ParentOf(path)) || (mustExist && !entry)) {
-    why = FileError::Missing;
-    return nullptr;
-  }
-  // A private file must be new; a file already there is refused whatever its sharing.
-  if (mode == OpenMode::CreatePrivate && entry) {
-    why = FileError::Other;
-    return nullptr;
+  switch (OccupantOf(disk_, path)) {
+    case Occupant::NoParent:
+      why = FileError::Missing;
+      return nullptr;
+    case Occupant::Nobody:
+      if (!mustExist) break;
+      why = FileError::Missing;
+      return nullptr;
+    case Occupant::File:
+      // A private file must be new; a file already there is refused whatever its sharing.
+      if (mode != OpenMode::CreatePrivate) break;
+      why = FileError::Other;
+      return nullptr;
+    case Occupant::Folder:
+      // A folder does not open as a stream; for a private file it is one more taken name.
+      why = mode == OpenMode::CreatePrivate ? FileError::Other : FileError::AccessDenied;
+      return nullptr;
   }
   // Checked before the file is emptied below, so a refused open leaves the content alone.
   if (entry && !disk_.Shareable(*entry->node, writes, share)) {
@@ -580,6 +634,8 @@
 bool SweepFileSystem::CreateDirectory(const std::string& path) {
   Step step(process_, OpKind::Mkdir);
   if (!step.Goes()) return false;
+  // A file that has the name stays, and the directory is refused.
+  if (disk_.Find(path)) return false;
   // Succeeds as well when the directory is already there, and does not ask for its parent.
   disk_.AddDirectory(path);
   return true;
